The blend, colour, depth-stencil, multisample, polygon and vertex stream state functions identify their fields by bare byte numbers. The same number is repeated in a setter, in its getter and, as a place in a positional list, in most of the defaults. Nothing ties the copies together, so a wrong digit compiles and quietly reads or writes a neighbouring field. Give each of these fields one named position that its setter, getter and defaults all share, and let the defaults say which field gets which value. The guest-visible bytes and results must stay exactly as they are.

These functions edit small objects in guest memory whose byte layout is fixed, because a bind copies the bytes as they are. The layout is therefore the most important fact in this code, yet it has no single home. The stencil function byte, for example, is the literal 4 in `nvnDepthStencilStateSetStencilFunc`, 4 again in its getter, and the fifth element of the array in `nvnDepthStencilStateSetDefaults`.

The trouble is how a mistake would behave. `put8` and `get8` accept any offset, and `STATE_BYTE` takes a plain number as its third argument. If someone typed 6 instead of 5 in one blend call, the compiler would accept it, and the effect would be a wrong equation somewhere in a rendered frame. I find no such mistake in the present numbers, so this is about removing the opportunity and not about repairing a wrong result.

The defaults are the hardest part to read. `nvnBlendStateSetDefaults` holds `{0, 2, 1, 2, 1, 1, 1, 0}` and needs a comment to explain which element means what. To check that comment, a reader counts elements and compares the count with the offsets used in the calls below it. The polygon and depth-stencil defaults work the same way. An array indexed by field name makes the statement itself carry that information.

I put the positions in one unnamed `enum : uint32_t` inside the anonymous namespace, grouped by state object. This follows the program's own convention: the records header already lists the byte positions of guest-only objects, such as the queue builder and the buffer, in an enum of that type. The `uint32_t` base also matches the offset parameter of `put8` and `get8`, so an expression like `BLEND_FACTORS + k` stays a 32-bit unsigned value and needs no cast.

The obvious alternative is a struct per state object with `offsetof` at each use. It would also describe field widths, but the single-byte calls would grow longer, and the multisample struct would rely on implicit padding between its enable byte and the sample counts. The objects are reached through guest addresses and never through a typed pointer, so a struct would serve only as a source of offsets. The enum supplies those directly.

The defaults become zero-filled arrays with named assignments, which is what `nvnMultisampleStateSetDefaults` already does with `d[0]` and `d[13]`. The blend, depth-stencil and polygon arrays take their size from the `NVN_*_BYTES` payload constants, as the multisample one does, and each passes `sizeof d` to `put_bytes`. The constants are 8, 8 and 4, which equal the literal lengths used today, so the same number of bytes leaves for guest memory.

The colour state needs care. Its defaults write three bytes on purpose and leave the fourth as guest memory had it, although a bind copies four. Sizing that array with `NVN_COLOR_BYTES` would look consistent and would change the behaviour by clearing the fourth byte. I size it as `COLOR_ALPHA_TEST + 1`, which is 3, so the write still ends after the last field that has a meaning, and the comment about the fourth byte stays true.

Take the blend defaults as a first check. At present the guest receives 0, 2, 1, 2, 1, 1, 1, 0. In the new form, the zero fill supplies the target at 0 and the advanced mode at 7, `BLEND_FACTORS` is 1 so the factors 2, 1, 2, 1 land at 1 to 4, and `BLEND_EQUATIONS` is 5 so the two ones land at 5 and 6. The result is the same eight bytes.

A second check covers a call that reads before it writes. After the depth-stencil defaults the object holds 0, 1, 2, 0, 0x88, 0x11, 0x11, 0x11. `nvnDepthStencilStateSetStencilFunc` with faces 2 and function 3 keeps the low nibble and replaces the high one, so the fifth byte becomes 0x38, and the getter called with face bit 1 answers 3. With `DS_STENCIL_FUNCS` equal to 4, both functions touch the same byte as today and give the same values.

The stencil operations span three bytes, so they get one base position, `DS_STENCIL_OPS`, with 1 and 2 added to it. The value 0x111321 is still stored as 0x21, 0x13 and 0x11 from byte 5 upward. I keep the separate `get8` and `put8` calls instead of turning them into one wider access, because each of them does its own window check and a combined access could treat an object at the very end of the window differently.

The multisample names need some thought because the API names are long. Repeating them in full would push several `STATE_BYTE` lines well past the width used here, so I shorten them to `MS_ALPHA_ENABLE`, `MS_COLOR_OUTPUT` and similar, and the enum has a comment saying which feature each prefix stands for. The two sample counts stay with `STATE_WORD`, and the comment notes that they are 32-bit words.

A few comments have to change along with the code. Several of them quote byte numbers, for example "Byte 4 holds one function per face". They are still correct, but each is another copy of the layout that could drift, so I reword the ones beside the lines I touch to name the field. The worked examples in those comments describe values and not positions, so they stay.

The names also do not stop someone from using the wrong macro for a field's width, such as `STATE_BYTE` on a sample count. The width comments in the enum help a reader, but the compiler does not enforce them. I accept that, because only four fields are wider than a byte and served by `STATE_WORD`, and the spelling of the uses makes them easy to review.

A test should pin the raw bytes and not only the round trip through setter and getter, because a wrong shared position would pass a round trip. For each object it should fill the memory with a pattern, call the defaults and compare every byte, including the untouched fourth byte of the colour state. It should then call each setter with a distinct value and confirm that the expected byte or word changes while its neighbours keep theirs. Such tests hold for the present code and must hold unchanged afterwards.

@@ -16,14 +16,36 @@
 }
 void put_bytes(uint64_t state, const uint8_t *bytes, uint32_t n) { nvn_copy_out(state, bytes, n); }
 
-// The depth-stencil state's stencil operations: a 24-bit little-endian value at bytes 5-7.
-uint32_t stencil_ops(uint64_t state) { return get8(state, 5) | get8(state, 6) << 8 | get8(state, 7) << 16; }
-// Splits the value over bytes 5, 6 and 7, lowest first: 0x111321 is stored as 0x21, 0x13, 0x11.
-// Byte 4, which holds the stencil functions, is not touched.
+// Byte positions of the fields in the state objects that keep each field in bytes of its own. Setters,
+// getters and defaults all take a field's position from here. A field is one byte unless noted.
+enum : uint32_t {
+  // blend state: four factors and two equations, a byte each
+  BLEND_TARGET = 0, BLEND_FACTORS = 1, BLEND_EQUATIONS = 5, BLEND_ADVANCED_MODE = 7,
+  // colour state: the blend enables are one bit per colour target; the fourth byte has no field
+  COLOR_BLEND_ENABLES = 0, COLOR_LOGIC_OP = 1, COLOR_ALPHA_TEST = 2,
+  // depth-stencil state: the functions are a nibble per face, the operations three bytes
+  DS_DEPTH_TEST = 0, DS_DEPTH_WRITE = 1, DS_DEPTH_FUNC = 2, DS_STENCIL_TEST = 3, DS_STENCIL_FUNCS = 4,
+  DS_STENCIL_OPS = 5,
+  // multisample state: both sample counts are 32-bit words; MS_ALPHA_* is alpha-to-coverage and
+  // MS_COLOR_* coverage-to-colour
+  MS_ENABLE = 0, MS_SAMPLES = 4, MS_RASTER_SAMPLES = 8, MS_ALPHA_ENABLE = 12, MS_ALPHA_DITHER = 13,
+  MS_COLOR_ENABLE = 14, MS_COLOR_OUTPUT = 15, MS_MODULATION = 16,
+  // polygon state
+  POLYGON_CULL_FACE = 0, POLYGON_FRONT_FACE = 1, POLYGON_MODE = 2, POLYGON_OFFSET_ENABLES = 3,
+  // vertex stream state: both are 32-bit words
+  STREAM_STRIDE = 0, STREAM_DIVISOR = 4,
+};
+
+// The depth-stencil state's stencil operations: a 24-bit little-endian value at DS_STENCIL_OPS.
+uint32_t stencil_ops(uint64_t state) {
+  return get8(state, DS_STENCIL_OPS) | get8(state, DS_STENCIL_OPS + 1) << 8 | get8(state, DS_STENCIL_OPS + 2) << 16;
+}
+// Splits the value over its three bytes, lowest first: 0x111321 is stored as 0x21, 0x13, 0x11.
+// The stencil functions in the byte before them are not touched.
 void set_stencil_ops(uint64_t state, uint32_t v) {
-  put8(state, 5, v);
-  put8(state, 6, v >> 8);
-  put8(state, 7, v >> 16);
+  put8(state, DS_STENCIL_OPS, v);
+  put8(state, DS_STENCIL_OPS + 1, v >> 8);
+  put8(state, DS_STENCIL_OPS + 2, v >> 16);
 }
 
 }  // namespace
@@ -39,37 +61,38 @@
 
 // ---- Blend state (8 bytes) ----
 NVN_FN(nvnBlendStateSetDefaults) {
-  // By position: target 0, the four blend factors 2, 1, 2, 1, the two equations 1 and 1, and
-  // advanced mode 0.
-  const uint8_t d[8] = {0, 2, 1, 2, 1, 1, 1, 0};
-  put_bytes(cpu->r[0], d, 8);
+  uint8_t d[NVN_BLEND_BYTES] = {};  // target 0 and advanced mode 0
+  d[BLEND_FACTORS] = d[BLEND_FACTORS + 2] = 2;
+  d[BLEND_FACTORS + 1] = d[BLEND_FACTORS + 3] = 1;
+  d[BLEND_EQUATIONS] = d[BLEND_EQUATIONS + 1] = 1;
+  put_bytes(cpu->r[0], d, sizeof d);
 }
 // The target and advanced mode occupy the first and last bytes; the factors and equations between
 // them have their own calls below.
-STATE_BYTE(nvnBlendStateSetBlendTarget, nvnBlendStateGetBlendTarget, 0)
-STATE_BYTE(nvnBlendStateSetAdvancedMode, nvnBlendStateGetAdvancedMode, 7)
+STATE_BYTE(nvnBlendStateSetBlendTarget, nvnBlendStateGetBlendTarget, BLEND_TARGET)
+STATE_BYTE(nvnBlendStateSetAdvancedMode, nvnBlendStateGetAdvancedMode, BLEND_ADVANCED_MODE)
 NVN_FN(nvnBlendStateSetBlendFunc) {
   nvn_arg_record a;
   nvn_args(cpu, nullptr, &a);
-  // Integer 0 is the state and integers 1 to 4 are the factors, which go to bytes 1 to 4 in the
+  // Integer 0 is the state and integers 1 to 4 are the factors, which go to the factor bytes in the
   // same order.
-  for (uint32_t k = 0; k < 4; k++) put8(a.i[0], 1 + k, (uint32_t)a.i[1 + k]);
+  for (uint32_t k = 0; k < 4; k++) put8(a.i[0], BLEND_FACTORS + k, (uint32_t)a.i[1 + k]);
 }
 NVN_FN(nvnBlendStateSetBlendEquation) {
-  put8(cpu->r[0], 5, cpu->r[1]);
-  put8(cpu->r[0], 6, cpu->r[2]);
+  put8(cpu->r[0], BLEND_EQUATIONS, cpu->r[1]);
+  put8(cpu->r[0], BLEND_EQUATIONS + 1, cpu->r[2]);
 }
 NVN_FN(nvnBlendStateGetBlendFunc) {
   nvn_arg_record a;
   nvn_args(cpu, nullptr, &a);
   // Each stored byte is widened to a 32-bit word, so every out-pointer must have room for four
   // bytes.
-  for (uint32_t k = 0; k < 4; k++) nvn_wr32(a.i[1 + k], get8(a.i[0], 1 + k));
+  for (uint32_t k = 0; k < 4; k++) nvn_wr32(a.i[1 + k], get8(a.i[0], BLEND_FACTORS + k));
 }
 NVN_FN(nvnBlendStateGetBlendEquation) {
   // The equations also go out as full words, although the state keeps a byte for each.
-  nvn_wr32(cpu->r[1], get8(cpu->r[0], 5));
-  nvn_wr32(cpu->r[2], get8(cpu->r[0], 6));
+  nvn_wr32(cpu->r[1], get8(cpu->r[0], BLEND_EQUATIONS));
+  nvn_wr32(cpu->r[2], get8(cpu->r[0], BLEND_EQUATIONS + 1));
 }
 NVN_NOTHING(nvnBlendStateSetAdvancedOverlap)
 NVN_NOTHING(nvnBlendStateSetAdvancedPremultipliedSrc)
@@ -111,46 +134,50 @@
 NVN_FN(nvnColorStateSetDefaults) {
   // Only three bytes are written, so the fourth keeps what guest memory held, although a bind
   // copies four.
-  const uint8_t d[3] = {0, 3, 8};
-  put_bytes(cpu->r[0], d, 3);
+  uint8_t d[COLOR_ALPHA_TEST + 1] = {};  // blending off for all targets
+  d[COLOR_LOGIC_OP] = 3;
+  d[COLOR_ALPHA_TEST] = 8;
+  put_bytes(cpu->r[0], d, sizeof d);
 }
 NVN_FN(nvnColorStateSetBlendEnable) {
   uint32_t target = cpu->r[1];
   if (target >= 8) return;  // one bit per colour target
-  uint32_t bits = get8(cpu->r[0], 0);
+  uint32_t bits = get8(cpu->r[0], COLOR_BLEND_ENABLES);
   // Enabling target 2 on 0x01 gives 0x05, and disabling it again gives 0x01; the other targets'
   // bits survive.
-  put8(cpu->r[0], 0, cpu->r[2] ? bits | 1u << target : bits & ~(1u << target));
+  put8(cpu->r[0], COLOR_BLEND_ENABLES, cpu->r[2] ? bits | 1u << target : bits & ~(1u << target));
 }
 NVN_FN(nvnColorStateGetBlendEnable) {
   uint32_t target = cpu->r[1];
-  nvn_ret32(cpu, target < 8 ? get8(cpu->r[0], 0) >> target & 1 : 0);
-}
-STATE_BYTE(nvnColorStateSetLogicOp, nvnColorStateGetLogicOp, 1)
-STATE_BYTE(nvnColorStateSetAlphaTest, nvnColorStateGetAlphaTest, 2)
+  nvn_ret32(cpu, target < 8 ? get8(cpu->r[0], COLOR_BLEND_ENABLES) >> target & 1 : 0);
+}
+STATE_BYTE(nvnColorStateSetLogicOp, nvnColorStateGetLogicOp, COLOR_LOGIC_OP)
+STATE_BYTE(nvnColorStateSetAlphaTest, nvnColorStateGetAlphaTest, COLOR_ALPHA_TEST)
 
 // ---- Depth-stencil state (8 bytes) ----
 NVN_FN(nvnDepthStencilStateSetDefaults) {
-  // Depth test off, depth write on, depth function 2, stencil test off. Byte 4 gives both faces
-  // function 8, and the last three bytes give each of the six stencil operations the value 1.
-  const uint8_t d[8] = {0, 1, 2, 0, 0x88, 0x11, 0x11, 0x11};
-  put_bytes(cpu->r[0], d, 8);
-}
-STATE_BYTE(nvnDepthStencilStateSetDepthTestEnable, nvnDepthStencilStateGetDepthTestEnable, 0)
-STATE_BYTE(nvnDepthStencilStateSetDepthWriteEnable, nvnDepthStencilStateGetDepthWriteEnable, 1)
-STATE_BYTE(nvnDepthStencilStateSetDepthFunc, nvnDepthStencilStateGetDepthFunc, 2)
-STATE_BYTE(nvnDepthStencilStateSetStencilTestEnable, nvnDepthStencilStateGetStencilTestEnable, 3)
+  uint8_t d[NVN_DEPTH_STENCIL_BYTES] = {};  // depth test and stencil test off
+  d[DS_DEPTH_WRITE] = 1;
+  d[DS_DEPTH_FUNC] = 2;
+  d[DS_STENCIL_FUNCS] = 0x88;  // function 8 for both faces
+  for (uint32_t k = 0; k < 3; k++) d[DS_STENCIL_OPS + k] = 0x11;  // 1 for each of the six operations
+  put_bytes(cpu->r[0], d, sizeof d);
+}
+STATE_BYTE(nvnDepthStencilStateSetDepthTestEnable, nvnDepthStencilStateGetDepthTestEnable, DS_DEPTH_TEST)
+STATE_BYTE(nvnDepthStencilStateSetDepthWriteEnable, nvnDepthStencilStateGetDepthWriteEnable, DS_DEPTH_WRITE)
+STATE_BYTE(nvnDepthStencilStateSetDepthFunc, nvnDepthStencilStateGetDepthFunc, DS_DEPTH_FUNC)
+STATE_BYTE(nvnDepthStencilStateSetStencilTestEnable, nvnDepthStencilStateGetStencilTestEnable, DS_STENCIL_TEST)
 NVN_FN(nvnDepthStencilStateSetStencilFunc) {
-  // Byte 4 holds one function per face: face bit 0 selects the low nibble, bit 1 the high one.
+  // One byte holds a function per face: face bit 0 selects the low nibble, bit 1 the high one.
   // Setting function 3 with faces = 2 turns 0x88 into 0x38; faces = 3 changes both, and 0 changes
   // neither.
-  uint32_t faces = cpu->r[1], func = cpu->r[2] & 15, v = get8(cpu->r[0], 4);
+  uint32_t faces = cpu->r[1], func = cpu->r[2] & 15, v = get8(cpu->r[0], DS_STENCIL_FUNCS);
   if (faces & 1) v = (v & 0xF0) | func;
   if (faces & 2) v = (v & 0x0F) | func << 4;
-  put8(cpu->r[0], 4, v);
+  put8(cpu->r[0], DS_STENCIL_FUNCS, v);
 }
 NVN_FN(nvnDepthStencilStateGetStencilFunc) {
-  uint32_t v = get8(cpu->r[0], 4);
+  uint32_t v = get8(cpu->r[0], DS_STENCIL_FUNCS);
   // One value is returned even if both face bits are given; bit 1 then wins and the high nibble is
   // reported.
   nvn_ret32(cpu, cpu->r[1] & 2 ? v >> 4 : v & 15);
@@ -182,18 +209,18 @@
   // The array starts as zeros, so fields not named here, including both sample counts, default to
   // 0.
   uint8_t d[NVN_MULTISAMPLE_BYTES] = {};
-  d[0] = 1;   // multisample enable
-  d[13] = 1;  // alpha-to-coverage dither
-  put_bytes(cpu->r[0], d, sizeof d);
-}
-STATE_BYTE(nvnMultisampleStateSetMultisampleEnable, nvnMultisampleStateGetMultisampleEnable, 0)
-STATE_WORD(nvnMultisampleStateSetSamples, nvnMultisampleStateGetSamples, 4)
-STATE_WORD(nvnMultisampleStateSetRasterSamples, nvnMultisampleStateGetRasterSamples, 8)
-STATE_BYTE(nvnMultisampleStateSetAlphaToCoverageEnable, nvnMultisampleStateGetAlphaToCoverageEnable, 12)
-STATE_BYTE(nvnMultisampleStateSetAlphaToCoverageDither, nvnMultisampleStateGetAlphaToCoverageDither, 13)
-STATE_BYTE(nvnMultisampleStateSetCoverageToColorEnable, nvnMultisampleStateGetCoverageToColorEnable, 14)
-STATE_BYTE(nvnMultisampleStateSetCoverageToColorOutput, nvnMultisampleStateGetCoverageToColorOutput, 15)
-STATE_BYTE(nvnMultisampleStateSetCoverageModulationMode, nvnMultisampleStateGetCoverageModulationMode, 16)
+  d[MS_ENABLE] = 1;
+  d[MS_ALPHA_DITHER] = 1;
+  put_bytes(cpu->r[0], d, sizeof d);
+}
+STATE_BYTE(nvnMultisampleStateSetMultisampleEnable, nvnMultisampleStateGetMultisampleEnable, MS_ENABLE)
+STATE_WORD(nvnMultisampleStateSetSamples, nvnMultisampleStateGetSamples, MS_SAMPLES)
+STATE_WORD(nvnMultisampleStateSetRasterSamples, nvnMultisampleStateGetRasterSamples, MS_RASTER_SAMPLES)
+STATE_BYTE(nvnMultisampleStateSetAlphaToCoverageEnable, nvnMultisampleStateGetAlphaToCoverageEnable, MS_ALPHA_ENABLE)
+STATE_BYTE(nvnMultisampleStateSetAlphaToCoverageDither, nvnMultisampleStateGetAlphaToCoverageDither, MS_ALPHA_DITHER)
+STATE_BYTE(nvnMultisampleStateSetCoverageToColorEnable, nvnMultisampleStateGetCoverageToColorEnable, MS_COLOR_ENABLE)
+STATE_BYTE(nvnMultisampleStateSetCoverageToColorOutput, nvnMultisampleStateGetCoverageToColorOutput, MS_COLOR_OUTPUT)
+STATE_BYTE(nvnMultisampleStateSetCoverageModulationMode, nvnMultisampleStateGetCoverageModulationMode, MS_MODULATION)
 NVN_NOTHING(nvnMultisampleStateSetSampleLocations)
 NVN_NOTHING(nvnMultisampleStateSetSampleLocationsEnable)
 NVN_NOTHING(nvnMultisampleStateSetSampleLocationsGridEnable)
@@ -203,14 +230,15 @@
 
 // ---- Polygon state (4 bytes) ----
 NVN_FN(nvnPolygonStateSetDefaults) {
-  // In order: cull face 0, front face 1, polygon mode 2 and no polygon offset enables.
-  const uint8_t d[4] = {0, 1, 2, 0};
-  put_bytes(cpu->r[0], d, 4);
-}
-STATE_BYTE(nvnPolygonStateSetCullFace, nvnPolygonStateGetCullFace, 0)
-STATE_BYTE(nvnPolygonStateSetFrontFace, nvnPolygonStateGetFrontFace, 1)
-STATE_BYTE(nvnPolygonStateSetPolygonMode, nvnPolygonStateGetPolygonMode, 2)
-STATE_BYTE(nvnPolygonStateSetPolygonOffsetEnables, nvnPolygonStateGetPolygonOffsetEnables, 3)
+  uint8_t d[NVN_POLYGON_BYTES] = {};  // cull face 0 and no polygon offset enables
+  d[POLYGON_FRONT_FACE] = 1;
+  d[POLYGON_MODE] = 2;
+  put_bytes(cpu->r[0], d, sizeof d);
+}
+STATE_BYTE(nvnPolygonStateSetCullFace, nvnPolygonStateGetCullFace, POLYGON_CULL_FACE)
+STATE_BYTE(nvnPolygonStateSetFrontFace, nvnPolygonStateGetFrontFace, POLYGON_FRONT_FACE)
+STATE_BYTE(nvnPolygonStateSetPolygonMode, nvnPolygonStateGetPolygonMode, POLYGON_MODE)
+STATE_BYTE(nvnPolygonStateSetPolygonOffsetEnables, nvnPolygonStateGetPolygonOffsetEnables, POLYGON_OFFSET_ENABLES)
 
 // ---- Vertex attribute state (u32: format bits 0-7, stream 8-12, relative offset 13-31) ----
 NVN_FN(nvnVertexAttribStateSetDefaults) { nvn_wr32(cpu->r[0], 0); }
@@ -238,5 +266,5 @@
 NVN_FN(nvnVertexStreamStateSetDefaults) { nvn_wr64(cpu->r[0], 0); }
 // Stride and divisor are separate words, so either can be set without reading the other; the
 // 64-bit zero above clears both.
-STATE_WORD(nvnVertexStreamStateSetStride, nvnVertexStreamStateGetStride, 0)
-STATE_WORD(nvnVertexStreamStateSetDivisor, nvnVertexStreamStateGetDivisor, 4)
+STATE_WORD(nvnVertexStreamStateSetStride, nvnVertexStreamStateGetStride, STREAM_STRIDE)
+STATE_WORD(nvnVertexStreamStateSetDivisor, nvnVertexStreamStateGetDivisor, STREAM_DIVISOR)
